Finding the pixel size for a label font gets expensive as cells get taller. The first estimate comes from one small reference size, so its rounding error grows with the requested height. The search then closes the gap one pixel size at a time and builds font metrics for each size it has not measured yet. For cells thousands of pixels tall, that can mean dozens of measurements for a single font.

Tall cells should need only a few measurements, and a face whose cell grows unevenly should not cause a long walk. The chosen sizes must stay the same.

PixelSizeFor has to find the largest pixel size whose cell, ascent plus descent, fits within a target height. Today it measures the face at kRatioSize, which is 100, scales that measurement to the target, and then corrects the estimate with two while loops that move size by one. CellOf remembers sizes it has already measured, but every new size means building a QFont and a QFontMetrics. The cost of a search is therefore roughly the distance between the estimate and the answer.

That distance comes from rounding. The cell at size 100 is a sum of whole-pixel metrics, so it can be off by a fraction of a pixel up to about one pixel. Scaling it to a target of 20000 multiplies the error by about the same factor as the height. The loops are harmless for ordinary labels, but for very tall cells they become the main cost. The memory in CellOf does not help the first time a range of sizes is walked.

Take a face with an ascent of 0.926 and a descent of 0.238 of the pixel size, each rounded to the nearest pixel. At size 100 the cell is 93 + 24 = 117. For a target of 20000 the estimate is 17094, whose cell is 19897. The present code then tries 17095, 17096 and so on, until 17183 gives a cell of 20001, and it returns 17182. With an empty cells_ that is 91 measured sizes, counting the one at 100.

The better source for the second estimate is the first probe itself. Scaling from size 17094 and its cell of 19897 gives 17182 directly, because a rounding error of one pixel hardly matters at that height. Size 17182 has a cell of exactly 20000 and fits, so the search only has to check 17183, which does not fit. The answer is the same 17182 after four measured sizes. For a target of 40 the same face gives an estimate of 34, and both the present loops and the new search measure 34, 35 and 36 and return 35. Small labels gain nothing here, but they lose nothing either.

I keep a bracket around the answer: fits is the largest size known to fit, and tooTall is the smallest size known not to. They start at 1 and kMaxPixelSize + 1, so the existing limits need no separate handling. Each probe is clamped strictly between them, so the bracket shrinks every time, and the search ends when the two are adjacent. If even size 2 is too tall, the result is 1, which is also where the present downward loop stops.

Plain bisection over the whole range would be simpler, but it would start near size 10000 even for a small label and would ignore the proportional estimate that already works well. Scaling alone is not enough either. If the cell stays flat over a run of sizes and equals the target, scaling returns the same size and the clamp moves it by only one. After four scaled probes I therefore switch to halving the bracket, with the upper end limited to about twice fits. That keeps the number of probes logarithmic without jumping to a huge font when no upper bound has been found yet.

Both the present loops and the bracket assume that a cell does not shrink when the pixel size grows. Under that assumption there is only one correct answer, so the results stay the same. A face that breaks it could end on a different size that fits right below one that does not, and I accept that. The comment in CellOf also needs to say why probes still repeat, because neighbouring heights no longer share long runs of steps.

A test should pin the result rather than the number of probes. For a spread of heights, including 1, a normal label height and kMaxFontCell, the metrics of the returned font should fit the height whenever the pixel size is above 1. The same font one pixel size larger should not fit, unless the size is already at the limit. RendererTest and RobustnessTest already call Get with ordinary and oversized heights, and those calls need no change.

@@ -10,6 +10,16 @@
 namespace {
 // Pixel sizes beyond this are not asked of the rasteriser.
 constexpr int kMaxPixelSize = kMaxFontCell;
+// The size whose cell gives the first estimate of a face's cell-to-size ratio.
+constexpr int kRatioSize = 100;
+// Probes placed by proportion before the search falls back to halving.
+constexpr int kScaledProbes = 4;
+
+// The size whose cell would be `target` if cells grew in exact proportion to
+// the size, given that `size` has the cell `cell`.
+int ScaledSize(int size, int cell, int target) {
+  return static_cast<int>(static_cast<long long>(size) * target / std::max(1, cell));
+}
 }  // namespace
 
 int LabelFont::Measure(std::string_view utf8) const {
@@ -37,8 +47,9 @@
 }
 
 int LabelFontCache::CellOf(int pixelSize) const {
-  // The fit loop asks for neighbouring heights one after another, so the
-  // sizes it probes repeat: remember each size's cell.
+  // Every search starts from kRatioSize, and the neighbouring heights a fit
+  // loop asks for end on neighbouring sizes, so probes repeat: remember each
+  // size's cell.
   if (auto it = cells_.find(pixelSize); it != cells_.end()) return it->second;
   const QFontMetrics metrics(Make(pixelSize));
   const int cell = metrics.ascent() + metrics.descent();
@@ -48,15 +59,29 @@
 
 int LabelFontCache::PixelSizeFor(int cellHeight) const {
   const int target = std::clamp(cellHeight, 1, kMaxPixelSize);
-  // A first guess from the face's cell-to-size ratio, then step to the
-  // largest size whose cell still fits.
-  constexpr int kRatioSize = 100;
-  const int cellAtRatio = std::max(1, CellOf(kRatioSize));
-  int size = std::clamp(static_cast<int>(static_cast<long long>(target) * kRatioSize / cellAtRatio),
-                        1, kMaxPixelSize);
-  while (size > 1 && CellOf(size) > target) --size;
-  while (size < kMaxPixelSize && CellOf(size + 1) <= target) ++size;
-  return size;
+  // Close in on the largest size whose cell still fits, from both sides.
+  int fits = 1;                     // fits, or is the smallest size there is
+  int tooTall = kMaxPixelSize + 1;  // does not fit, or is beyond the limit
+  int guess = ScaledSize(kRatioSize, CellOf(kRatioSize), target);
+  for (int probe = 0; tooTall - fits > 1; ++probe) {
+    int size;
+    if (probe < kScaledProbes) {
+      size = std::clamp(guess, fits + 1, tooTall - 1);
+    } else {
+      // The cell does not follow the size closely: halve the bracket, but
+      // never leap far above a size that fits, as huge fonts are slow to make.
+      size = fits + (std::min(tooTall, 2 * fits + 1) - fits) / 2;
+    }
+    const int cell = CellOf(size);
+    if (cell <= target) {
+      fits = size;
+    } else {
+      tooTall = size;
+    }
+    // The nearer the probe is to the answer, the less its rounding matters.
+    guess = ScaledSize(size, cell, target);
+  }
+  return fits;
 }
 
 const LabelFont& LabelFontCache::Get(int cellHeight) {
